The web command of dialer-cli fetches its answer into the same files in the application data folder that the dialer uses for its own answers, and deletes them afterwards. A run beside a working dialer, or beside a second run, can therefore overwrite or remove an answer that somebody else is about to read. When the wait for the transfer expires, the file is also deleted while the transfer may still be writing it. Each run should work on a file that no one else uses, and clear it away only after its transfer has stopped. Output and exit statuses stay as they are.

The web command builds a ServiceRequest, sends it through a UrlDownloader, and reads the answer from request.answerFile. It takes that path as the request builders set it. Those builders serve the dialer itself, and the header gives them fixed names in the application data folder: login.xml for login, config.xml for balance and rate.xml for rate. The content answer goes into the login answer's file as well.

Fixed names suit the dialer, because one main window owns the files and its downloader runs one transfer at a time. The command is a separate process, and it probably resolves the same folder when the same user runs it. Nothing in Web changes the path, so the tool writes to the dialer's files and then calls DeleteAnswerFile on them.

Take a dialer whose login answer has just arrived in login.xml, with its done message still queued for the window. If someone runs the web command with the action login at that moment, the tool overwrites login.xml with its own answer, prints the tags and deletes the file. The dialer then handles its message and finds either no file or an answer meant for other credentials. Two runs of the tool disturb each other in the same way, and a content run collides with a login run because both use login.xml.

The second weakness is the order of events on failure. If waiter.WaitFor(180s) returns false, the present code prints that the transfer failed and calls DeleteAnswerFile straight away, while downloader is still in scope. Its destructor, which cancels the transfer and waits for the worker, runs only at the return that follows. The worker may therefore still hold the file open or write to it after the deletion, so the file can survive the run or come back.

That timeout should be rare. The limits for answer documents end a transfer after 30 seconds, and SendRequest probably uses them, so 180 seconds is a backstop. A backstop still has to clean up properly, and under a name that belongs to one run a leftover would not even be overwritten by the next run. Both weaknesses concern who owns the answer file and for how long, so I treat them as one problem.

For the name, I want the file to stay in the application data folder. AnswerFilePath accepts any name, SendRequest creates the folder when needed, and the tool keeps exercising the same path handling as the dialer. Only the file name has to differ. I build it from the prefix cli-, the action and two numbers from std::random_device, with .xml at the end, so a leftover is easy to recognise and two runs have practically no chance of meeting.

A fixed name such as cli-login.xml would protect the dialer but not a second run of the tool, and scripts may well start several. A process number would need a platform call that this code does not otherwise make. Changing the names inside the request builders would be wrong, because the dialer relies on them, and ServiceRequest is a plain struct whose answerFile the command can simply set before sending.

For the lifetime, I put the path into a small class, AnswerFile, whose destructor calls DeleteAnswerFile. Web creates it once the action is known to be one of the four, so only a fixed word enters the file name and a wrong call creates nothing. The deletion then no longer has to be repeated at the returns, and it also happens when an exception unwinds through Web. Copying is disabled, because two owners would delete the same path twice.

The destructor must not run before the worker has ended. Declaring the AnswerFile before the downloader in Web would achieve that, but it would rest on declaration order alone, and a later rearrangement could break it unnoticed. I prefer to move the waiter and the downloader into a function of their own, Fetch, which returns whether the transfer succeeded. When Fetch returns, the downloader's destructor has waited for the worker, and the waiter, which is declared first, outlives the downloader.

On the success path this means that the downloader is destroyed before the answer is read, whereas today it is still alive then. That is safe by the downloader's contract: the status is stored before the done message is posted, kTransferSucceeded means that the local file holds the whole body, and the destructor cancels only a running transfer. Fetch checks the status before it returns true.

With the new code, the login run from the example fetches into a file named like cli-login-305419896-2271560481.xml, reads its tags from there and removes only that file, while login.xml keeps what the dialer put into it. If the 180 seconds expire, Fetch prints the same failure text and returns false after the worker has stopped. Web then returns 1, and the AnswerFile destructor removes the file when nobody is writing to it any more.

The other outcomes keep their form. An unknown scheme still gives its own message on stderr and status 1, and the AnswerFile destructor then finds nothing to delete, for which DeleteAnswerFile just returns false. The request line is still printed and flushed before the transfer starts, and the tag loop reads request.answerFile as before. The comment at the top should say where the answer goes, since someone looking for login.xml during a run would no longer find the tool's answer there.

One cost remains. A run that is killed cannot run its destructor, so its file stays behind, and because of the random name the next run does not replace it. Answer documents are small and the cli- prefix makes such files easy to find, so I accept that. Sweeping old cli- files at the start would risk deleting the file of a run still in progress, which is the very fault I want to remove.

A test should place a login.xml with known content in the application data folder, run the login action against a local server, and check that the printed tags come from the server while login.xml is unchanged. Afterwards no file starting with cli- should remain. The same check fits a failed transfer, for example a refused connection, with exit status 1. Two runs at the same time against servers with different answers should each print their own values.

@@ -7,12 +7,17 @@
 // Output: "request URL", then after a successful transfer one line per tag of the
 // answer, "tag NAME VALUE" or "tag NAME absent". Exit status 0 when the transfer
 // succeeded, 1 when it did not, 2 for a wrong call.
+//
+// The answer is fetched into a file of this run's own in the application data folder and
+// removed at the end of the run; the dialer's own answer files there are left alone.
 
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "Command.h"
@@ -36,6 +41,37 @@
 
 private:
     web::ManualResetEvent posted_;
+};
+
+// The file that one run of this command fetches its answer into. It lies beside the
+// dialer's answer files but under a name of its own, so that neither a running dialer nor
+// another run of this command shares it. The destructor removes it; the transfer that
+// writes it must have ended by then.
+class AnswerFile {
+public:
+    explicit AnswerFile(std::string_view action)
+        : path_(web::AnswerFilePath(UniqueName(action))) {}
+    ~AnswerFile() { web::DeleteAnswerFile(path_); }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // "cli-ACTION-N-N.xml", where each N is a random number.
+    static std::string UniqueName(std::string_view action) {
+        std::random_device device;
+        std::string name = "cli-";
+        name += action;
+        for (int n = 0; n < 2; ++n) {
+            name += '-';
+            name += std::to_string(device());
+        }
+        name += ".xml";
+        return name;
+    }
+
+    std::filesystem::path path_;
 };
 
 struct WebOptions {
@@ -87,6 +123,23 @@
     return options;
 }
 
+// Fetches the answer into the request's file; false, with the reason on stderr, when the
+// transfer did not succeed. The downloader lives only in here and its destructor waits
+// for the worker, so nothing writes to the file any more once this has returned.
+bool Fetch(const web::ServiceRequest& request) {
+    DoneWaiter waiter;
+    web::UrlDownloader downloader(&waiter);
+    if (web::SendRequest(downloader, request).empty()) {
+        std::fprintf(stderr, "dialer-cli: the URL's scheme is not http, https or ftp\n");
+        return false;
+    }
+    if (!waiter.WaitFor(180s) || downloader.Status() != web::kTransferSucceeded) {
+        std::fprintf(stderr, "dialer-cli: the transfer failed\n");
+        return false;
+    }
+    return true;
+}
+
 int Web(std::span<char* const> arguments) {
     if (arguments.empty()) {
         return 2;
@@ -118,18 +171,13 @@
     } else {
         return 2;
     }
+    // The request names the dialer's own answer file; this run uses another one.
+    const AnswerFile answerFile(action);
+    request.answerFile = answerFile.Path();
     std::printf("request %s\n", request.url.c_str());
     std::fflush(stdout);
 
-    DoneWaiter waiter;
-    web::UrlDownloader downloader(&waiter);
-    if (web::SendRequest(downloader, request).empty()) {
-        std::fprintf(stderr, "dialer-cli: the URL's scheme is not http, https or ftp\n");
-        return 1;
-    }
-    if (!waiter.WaitFor(180s) || downloader.Status() != web::kTransferSucceeded) {
-        std::fprintf(stderr, "dialer-cli: the transfer failed\n");
-        web::DeleteAnswerFile(request.answerFile);
+    if (!Fetch(request)) {
         return 1;
     }
     if (kind) {
@@ -140,7 +188,6 @@
                         value ? value->c_str() : "absent");
         }
     }
-    web::DeleteAnswerFile(request.answerFile);
     return 0;
 }
 
